The page-forms tests hide mistakes in the listing: a form listed twice counts as listed once, and stray text ahead of the first id or after an id's digits is ignored. Such output should fail the tests, because callers read those texts directly.

Listed turns the two texts from GetCurrentWebForms into a set of names that the tests compare with what they expect. On the way it loses information. The insert into listed ignores its result, so a second entry with the same name disappears. The size comparison does not help, because a form listed twice adds one name and one id, and both ids match idOf. The id loop starts at the first comma and std::stoi stops at the first character that is not a digit, so anything outside those digits is dropped. The names are probably read by their separator in the same way.

Suppose the form www has id 4 and the export gives its entry twice, with ids ",4,4". Today both lists have two entries, both id checks pass, and Listed returns just www, as if the output were right. With the new check the second insert reports false and the test fails, naming the form and the page. Likewise, ids of "0,4" yield the single id 4 today and pass; afterwards the text rebuilt from idList is ",4", which differs from "0,4", so the comparison fails.

I rebuild both texts from the parsed entries and compare them with the originals, since one comparison per text covers a stray prefix as well as trailing characters after an id. Checking only the first character would miss a case like ",4x". For duplicates I could return a multiset, but then the expected sets in the tests would have to change type too. Checking the result of the insert keeps the return type, and the message can say which form is repeated.

An empty listing still works: both lists are empty, the rebuilt texts are empty, and they equal the untouched outputs. The duplicate check goes by name, so a test that uses Listed must give its forms distinct names; idOf already requires that, as it holds one id per name. The comment on the class should state the stricter rule. The export's contract is a separator before each name and a comma before each id, so correct output should pass as before.

@@ -17,7 +17,8 @@
 using webformtest::kMasterKey;
 using webformtest::WebFormTest;
 
-// The names GetCurrentWebForms lists for `pageUrl`, checked against its ids.
+// The names GetCurrentWebForms lists for `pageUrl`, checked against its ids. Both outputs must
+// hold their entries and nothing else, and a name may be listed only once.
 class PageFormsTest : public WebFormTest {
 protected:
     std::set<std::string> Listed(const std::string& pageUrl) {
@@ -35,10 +36,20 @@
         for (size_t at = ids.find(','); at != std::string::npos; at = ids.find(',', at + 1))
             idList.push_back(std::stoi(ids.substr(at + 1)));
         EXPECT_EQ(nameList.size(), idList.size()) << ids;
+        // The entries read must make up the whole of both texts: the loops above skip anything
+        // ahead of the first separator and anything after the digits of an id.
+        std::string namesRead;
+        for (const std::string& name : nameList) namesRead += "\t\n\r" + name;
+        std::string idsRead;
+        for (const int id : idList) idsRead += "," + std::to_string(id);
+        EXPECT_EQ(names, namesRead) << pageUrl;
+        EXPECT_EQ(ids, idsRead) << pageUrl;
         std::set<std::string> listed;
         for (size_t i = 0; i < nameList.size() && i < idList.size(); ++i) {
             EXPECT_EQ(idList[i], idOf[nameList[i]]) << nameList[i];
-            listed.insert(nameList[i]);
+            // The set would hide a form that is listed twice.
+            const bool first = listed.insert(nameList[i]).second;
+            EXPECT_TRUE(first) << nameList[i] << " is listed twice for " << pageUrl;
         }
         return listed;
     }
